The code prompt's tests cover Backspace only with key presses scheduled by hand, and those tests check the entry that is kept but not what row 8 shows for it. The table of entries has no corrected entry. Please let the tests give entries that contain Backspace in the same way as plain ones, sent as the real key. Cover codes reached by correcting a typo, a code spoiled by a correction, blanks left at the end, and corrections in a full row. Mistyping is ordinary at this prompt, so both the outcome and the message should be pinned down.

The helper enter_code types an entry, presses Enter and returns what row 8 showed during the message wait. Its loop sends each character with key-down code 0. Backspace is different, because the tests that use it press code 0x0E together with byte 8. Those tests therefore build their own key schedule and call game.code_prompt_handler directly.

The cost is visible in BackspaceEditsAndTheEntryEndsAtTheRowsEnd. It types "parsnipz", presses Backspace, types 's' and Enter, and then checks game.code_entry and game.invincible. What row 8 displayed is thrown away, so a prompt that accepted the corrected code but showed the wrong message would still pass. The test's name also promises something about the end of the row, yet eight characters and one correction come nowhere near it.

A '\b' in the string given to enter_code would go out as code 0 with byte 8 under the present loop. KeyPress carries the key-down code and the buffered byte separately, and the prompt probably reads only the byte, so such an entry might well be edited correctly even now. It would still not be the key press a keyboard reports, and the hand-written tests do send 0x0E. I want the helper to keep that distinction, so it has to map '\b' to the pair 0x0E and 8.

I prefer this to a second helper or an extra parameter for the number of Backspaces. A correction can come anywhere in an entry and more than once, and a string already expresses order. The table stores its entries as const char*, so corrected entries fit into it without a new column. Entries without '\b' take the same path as before, with code 0 and one millisecond between keys.

The column named kept needs a new comment. It is described as the entry without blanks around it, but a corrected entry also differs from what was typed. I describe it as what code_entry holds where that is not the entry as typed, which covers both reasons. The comment above the table should also say what '\b' means there and that the entry is judged as it stands at Enter.

For "quincy\be" with invincibility on, the loop would today send seven ordinary characters and one byte 8 with code 0. With the new loop the sixth character, 'y', is followed by a real Backspace and then 'e', so the kept entry is "quince" and the row must read "invincibility cheat - disabled". The opposite direction matters too. "parsnips\bz" passes through a complete code, but ends as "parsnipz", so it must show "code? parsnipz" padded to 30 characters and leave both flags at 0.

The remaining table cases each cover a separate situation. "carrotz\bs" is a corrected word that is no code, so the corrected text itself must be displayed. "parsleys" with four Backspaces and "nips" removes several characters in a row, and "xyz" with three Backspaces empties the entry before the code is typed. "parsnips x\b" leaves a blank at the end, which must be dropped like any other blank around an entry. I leave out a Backspace on an entry that is already empty, since its result would have to be checked in the prompt's own code first.

The end of the row deserves a display check in the Backspace test. There is room for 24 characters, so for 24 'x' followed by "w\bz" the 'w' is dropped, Backspace removes the last 'x', and 'z' takes its place in column 78. The expected entry is 23 'x' and a 'z', and row 8 must show "code? " followed by exactly that, 30 characters in total. If the dropped 'w' were counted, Backspace would remove only the 'w' and the 'z' would not fit. I run this before the "parsnips" correction, so that the check for invincibility still being 0 means something.

The panel-edge test can then pass 30 'y' and a '\b' to enter_code instead of scheduling them itself. Its expectation of 23 'y' and its comparison of the edge cells stay. I add an exactly full row with two Backspaces, which must leave 22 'z' and the same edge. That case tells apart a mistake in dropping surplus keys from a mistake in stepping back from the last column. For entries that end in Backspace I check the kept text and the edge, not the blank left behind, because that display detail still has to be checked in the prompt's code.

Timing needs no special care. SimPlatform requires key presses in time order, and enter_code starts 10 ms after platform.now(), so one test can call it several times in a row. The 30 'y' were already scheduled one millisecond apart, which is the helper's spacing as well. No check is lost: the kept entry and the invincibility flag are still tested for the "parsnipz" correction, now together with the message in row 8.

@@ -98,10 +98,16 @@
     }
     int count_bonus_line_ = 0;
     // Types `entry` and Enter, then opens the prompt; returns what row 8 showed after
-    // the entry, during the message wait.
+    // the entry, during the message wait. A '\b' in `entry` is the Backspace key, sent with
+    // its own key-down code; every other character is sent with code 0.
     std::string enter_code(const std::string& entry) {
         Nanos t = platform.now() + 10 * kMs;
-        for (const char c : entry) press(t += kMs, 0, c);
+        for (const char c : entry) {
+            if (c == '\b')
+                press(t += kMs, 0x0E, 8);
+            else
+                press(t += kMs, 0, c);
+        }
         press(t += kMs, 0x1C, 13);
         std::string shown;
         look_at(t + 100 * kMs, [&] { shown = row8(); });
@@ -115,14 +121,15 @@
 };
 
 // With invincibility off, quince stays on the screen like an unknown word. Codes are case
-// sensitive; blanks around an entry are dropped, those inside it count.
+// sensitive; blanks around an entry are dropped, those inside it count. '\b' is the Backspace
+// key: an entry is judged as it stands at Enter, whatever was typed on the way.
 TEST_F(CodePromptTest, EntriesAndWhatTheyDo) {
     const struct {
         int invincible_before;
         const char* entry;
         const char* shown;
         int invincible_after, cheat_after;
-        const char* kept = nullptr;  // the entry without blanks around it, if it had any
+        const char* kept = nullptr;  // what code_entry holds, where that is not the entry as typed
     } cases[] = {
         {0, "parsnips", "invincibility cheat  - enabled", 1, 1},
         {1, "parsnips", "invincibility cheat  - enabled", 1, 1},
@@ -134,6 +141,15 @@
         {0, "", "code?                         ", 0, 0},
         {0, "  parsnips ", "invincibility cheat  - enabled", 1, 1, "parsnips"},
         {0, "pars nips", "code? pars nips               ", 0, 0},
+        {1, "quincy\be", "invincibility cheat - disabled", 0, 0, "quince"},
+        {0, "carrotz\bs", "code? carrots                 ", 0, 0, "carrots"},
+        {0, "parsleys\b\b\b\bnips", "invincibility cheat  - enabled", 1, 1, "parsnips"},
+        // Backspace empties the entry, and the code is typed from the start.
+        {0, "xyz\b\b\bparsnips", "invincibility cheat  - enabled", 1, 1, "parsnips"},
+        // Backspace leaves a blank at the end, which is dropped like any other.
+        {0, "parsnips x\b", "invincibility cheat  - enabled", 1, 1, "parsnips"},
+        // A code that stood there for a moment does nothing.
+        {0, "parsnips\bz", "code? parsnipz                ", 0, 0, "parsnipz"},
     };
     for (const auto& c : cases) {
         game.invincible = c.invincible_before;
@@ -154,13 +170,13 @@
 }
 
 TEST_F(CodePromptTest, BackspaceEditsAndTheEntryEndsAtTheRowsEnd) {
-    const std::string typed = "parsnipz";
-    Nanos t = 10 * kMs;
-    for (const char c : typed) press(t += kMs, 0, c);
-    press(t += kMs, 0x0E, 8);
-    press(t += kMs, 0, 's');
-    press(t += kMs, 0x1C, 13);
-    game.code_prompt_handler();
+    // 24 characters fill the row, so the 'w' is dropped and Backspace removes the last 'x'; the
+    // 'z' then takes column 78, the last one of the prompt.
+    const std::string edited = std::string(23, 'x') + 'z';
+    EXPECT_EQ(enter_code(std::string(24, 'x') + "w\bz"), "code? " + edited);
+    EXPECT_EQ(game.code_entry, edited);
+    EXPECT_EQ(game.invincible, 0);
+    EXPECT_EQ(enter_code("parsnipz\bs"), "invincibility cheat  - enabled");
     EXPECT_EQ(game.code_entry, "parsnips");
     EXPECT_EQ(game.invincible, 1);
 }
@@ -180,14 +196,14 @@
     // dropped.
     EXPECT_EQ(game.code_entry, std::string(24, 'x'));  // columns 55 to 78
     EXPECT_EQ(edge(), before);
-    Nanos t = platform.now() + 10 * kMs;
-    for (int i = 0; i < 30; ++i) press(t += kMs, 0, 'y');
-    press(t += kMs, 0x0E, 8);
-    press(t += kMs, 0x1C, 13);
-    game.code_prompt_handler();
+    enter_code(std::string(30, 'y') + '\b');
     // Keys past the 24th are not remembered, so Backspace removes the 24th and leaves 23; had all
     // 30 counted, 24 would still show.
     EXPECT_EQ(game.code_entry, std::string(23, 'y'));
+    EXPECT_EQ(edge(), before);
+    // A row that is exactly full, with no key dropped, and two steps back from its end.
+    enter_code(std::string(24, 'z') + "\b\b");
+    EXPECT_EQ(game.code_entry, std::string(22, 'z'));
     EXPECT_EQ(edge(), before);
 }
 
